The project keeps a list of the forms whose values changed since it was last saved or loaded, and the question on closing relies on it. The project file tests never look at that list, and they never make a temporary save. A refused save that forgot the user's changes, or a temporary copy that moved the project to another file, would pass unnoticed. Please cover both: finished saves and a load leave no changed forms, saves refused for a read-only or oversized project keep them, and a temporary save leaves the project's path, remembered last project and own file alone.

Project carries two pieces of state about unsaved work: the saved flag and unsavedForms, a list of forms written as "DDD.PP". The overload of setUnsaved that takes a form clears the flag and appends the form if it is not there yet, and setSaved sets the flag and empties the list. The tests only ever look at the flag, in two places: after the load in the round trip test and after saveAll in SavingNeedsAFileNameAndProposesOne.

The second of those checks shows the weakness well. The test sets the value "5", calls setUnsaved() without a form, saves through saveAll and expects project.saved to be true. With that call the list is empty before the save and empty after it. If saving set the flag directly and left the list alone, the check would still pass, and a later question on closing could name a form that is already on disk.

The opposite mistake matters more, because it can lose data. Two tests make a save fail on purpose: one saves a read-only project over the file another project holds, and the other goes one byte past the size limit. Both check that the file on disk keeps its bytes, but neither asks what the project believes afterwards. If a refused save marked the project as saved, the user could close it without a question, and the changes would be gone. That belongs beside the existing checks, not in a separate scenario.

To state this the same way everywhere, I want three small helpers in the fixture. One changes field 0 of the main sheet of form 100 and reports "100.00" as changed, which is probably close to what a form's window does. The second expects the flag to be false and the list to equal a given one. The third expects the flag to be true and the list to be empty. Checking flag and list together is the point, since a disagreement between them is the fault I am looking for.

A fourth helper answers whether an archive holds a given value for that field. It unpacks the file with members and looks in the third member for the line that starts with 100.00.001_A, followed by the value and "@". I prefer this to loading the file into a second project, because the first project still holds the lock of what it has saved. A load would therefore bring in the question about the file being open elsewhere, which has nothing to do with these checks.

In the read-only test I change the second project to "77" just before the save over L.tax6 is refused. Today that project has no changes at that moment, so there is nothing a wrong save could lose. With the change in place, the refused save must leave saved false and the list equal to "100.00". The save to L2.tax6 must then clear both, and the new file must hold 77. The existing comparison of L.tax6 with its saved bytes stays, and it becomes stronger, because the project now differs from that file.

In the size test the field grows by one 'z' without anyone telling the project. I report the form as changed beside that line and expect it to be still listed after the refusal. As a worked example, the file unpacks to atLimit bytes and the grown project needs atLimit + 1. The present checks see one message and an unchanged file. The new check also sees that "100.00" is still waiting to be saved.

That test ends by putting the limit back to 0, which stands for the normal limit. It is a natural place to finish the story: the same project is saved again, this time successfully, its list becomes empty, and the file unpacks to atLimit + 1 bytes. That size follows from what the test already establishes, since each 'z' adds one byte. I do this after the limit is restored, so a fatal failure there cannot leave a lowered limit behind for other tests.

For the load side, the round trip test already expects p2.saved after opening Report.tax6. I replace that line with the combined check, which still contains the old expectation and adds the empty list. In SavingNeedsAFileNameAndProposesOne I do the same with the check after saveAll, and the change before it now names its form. There the list goes from "100.00" to empty, where the present lines start and end with nothing in it.

The behaviour of the list itself deserves one short test of its own. Reporting "1001.00" once and "100.00" twice must give exactly those two entries in the order of their first change. Reporting an empty form name must add no entry. One saveAll must settle both forms and store 7, the later of the two values. Finally, setUnsaved() without a form must make the project unsaved while the list stays empty, because that is a legitimate state and not a contradiction between flag and list.

The other gap is the third parameter of doSaveProject. Its declaration says that a temporary save leaves the project path and the remembered last project as they are. The tests pass only two arguments, so this promise is unchecked. Breaking it would be unpleasant: after a temporary copy, the next ordinary save would go to the copy, and the user's own file would quietly grow old.

The new test saves Own.tax6, changes the field to "77" and writes a temporary copy into a separate tmp folder. Using another folder matters, because a copy in the same folder could not reveal a changed lastProjectFolder. I compare the path with Own, and the remembered name and folder with what they were before the copy. The bytes of Own.tax6 must not change, while the copy must hold 77. Then I change the field to "78" and call saveAll: Own.tax6 must hold 78, and the copy must keep its bytes.

I deliberately do not state whether the project counts as saved right after the temporary copy. The declaration promises nothing about it, and a test should not turn an accident of the implementation into a requirement. This is also why the value is changed again before saveAll: the final save then starts from a project that is certainly unsaved, whichever way the flag went.

The helpers use non-fatal expectations, so a failure inside one is reported at the helper's own line, while the test name still tells which scenario broke. I accept that, because each helper is called only a few times per test and the printed lists differ enough to tell them apart. The comment at the top lists what the tests cover, so it has to mention the changed forms and the temporary copies as well. The production code needs no change: every expectation rests on the documented meaning of unsavedForms, on setUnsaved and setSaved, or on the declared contract of the save functions.

@@ -2,8 +2,10 @@
  * Tests for saving projects to a .tax6 archive of four members and loading them back. They cover
  * round trips of values, notes, tables and counters; characters that clash with the line format;
  * the lock that makes a second opener read-only; forms missing from the catalogue; the tax year
- * question; old loose .tax files; damaged or oversized archives; members from later versions; and
- * a save killed halfway. SetUp pins the current date, and TearDown clears it. Tests that change
+ * question; old loose .tax files; damaged or oversized archives; members from later versions; a
+ * save killed halfway; the list of changed forms, which a finished save empties and a refused one
+ * keeps; and temporary copies, which leave the project at its own file.
+ * SetUp pins the current date, and TearDown clears it. Tests that change
  * the process-wide size limit set it back to 0 before they end.
  */
 #include "project_fixture.h"
@@ -82,6 +84,33 @@
         p.tree().selectedIndex = 2;
     }
 
+    // Changes field 0 of the main sheet of form 100 and reports the form as changed.
+    void changeFirstField(Project &p, const QString &value)
+    {
+        val(p, FormKind::Page, 100, 0, 0).value = value;
+        p.setUnsaved(QStringLiteral("100.00"));
+    }
+
+    // The flag and the list of changed forms are checked together, so that they cannot disagree.
+    void expectUnsaved(const Project &p, const QStringList &forms) const
+    {
+        EXPECT_FALSE(p.saved);
+        EXPECT_EQ(p.unsavedForms, forms);
+    }
+    void expectSettled(const Project &p) const
+    {
+        EXPECT_TRUE(p.saved);
+        EXPECT_EQ(p.unsavedForms, QStringList());
+    }
+
+    // Whether the archive holds this value for the field that changeFirstField changes. It reads
+    // the archive without opening a project, so no lock is involved.
+    bool stores(const char *name, const QByteArray &value) const
+    {
+        const auto m = members(path(name));
+        return m.size() > 2 && m[2].data.contains("\r\n100.00.001_A=" + value + "@");
+    }
+
     Catalogue cat;
     Project project{cat};
 };
@@ -128,7 +157,7 @@
     Project p2(cat2);
     p2.setFaces(&faces);
     ASSERT_TRUE(doLoadProject(p2, path("Report.tax6")));
-    EXPECT_TRUE(p2.saved);
+    expectSettled(p2);
     EXPECT_EQ(val(p2, FormKind::Page, 100, 1, 0).values,
               QStringList({QString(), QStringLiteral("5"), QString(), QStringLiteral("7")}));
     EXPECT_EQ(val(p2, FormKind::Page, 100, 0, 1).value, QStringLiteral("Әлем құрылыс | ok"));
@@ -190,11 +219,16 @@
     msgs.answers = {Answer::Yes};
     ASSERT_TRUE(doLoadProject(other, path("L.tax6")));
     EXPECT_TRUE(other.readOnly);
+    changeFirstField(other, QStringLiteral("77"));
     // Never over the file the first program holds; under another name it is the project's own.
     EXPECT_FALSE(doSaveProject(other, path("L.tax6")));
     EXPECT_EQ(readFile(path("L.tax6")), saved);
+    // The refused save stored nothing, so the change is still waiting for one.
+    expectUnsaved(other, {QStringLiteral("100.00")});
     ASSERT_TRUE(doSaveProject(other, path("L2.tax6")));
     EXPECT_FALSE(other.readOnly);
+    expectSettled(other);
+    EXPECT_TRUE(stores("L2.tax6", "77"));
     // Once the first program lets go, the file opens normally.
     project.clear();
     Project third(cat2);
@@ -459,13 +493,15 @@
     }
 
     val(project, FormKind::Page, 100, 0, 6).value += QLatin1Char('z');
+    project.setUnsaved(QStringLiteral("100.00"));
     msgs.shown.clear();
     // One byte over the limit, the save is refused with a message, and the file keeps the bytes it
-    // had at the limit.
+    // had at the limit. The project still knows which form has changes.
     EXPECT_FALSE(doSaveProject(project, path("Big.tax6")));
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_TRUE(msgs.shown[0].text.contains(QStringLiteral("слишком велик"))) << msgs.shown[0].text.toStdString();
     EXPECT_EQ(readFile(path("Big.tax6")), saved);
+    expectUnsaved(project, {QStringLiteral("100.00")});
 
     // A limit one below the file's unpacked size makes the reader refuse the same file.
     setProjectSizeLimit(atLimit - 1);
@@ -474,6 +510,11 @@
     Project p3(cat3);
     EXPECT_FALSE(doLoadProject(p3, path("Big.tax6")));
     setProjectSizeLimit(0);
+
+    // With the normal limit back, the change that was refused is saved.
+    ASSERT_TRUE(doSaveProject(project, path("Big.tax6")));
+    expectSettled(project);
+    EXPECT_EQ(unpacked("Big.tax6"), atLimit + 1);
 }
 
 TEST_F(ProjectFileTest, KilledSaveLeavesThePreviousFile)
@@ -564,13 +605,65 @@
     ASSERT_TRUE(doSaveProject(project, path("S.tax")));
     EXPECT_TRUE(QFileInfo::exists(path("S.tax6")));
     EXPECT_FALSE(QFileInfo::exists(path("S.tax")));
-    val(project, FormKind::Page, 100, 0, 0).value = QStringLiteral("5");
-    project.setUnsaved();
+    changeFirstField(project, QStringLiteral("5"));
     // After the first save, saveAll reuses the stored name and records its folder as the last
     // project folder.
     ASSERT_TRUE(saveAll(project));
-    EXPECT_TRUE(project.saved);
+    expectSettled(project);
     EXPECT_EQ(project.lastProjectFolder, root);
+}
+
+TEST_F(ProjectFileTest, ChangedFormsAreListedUntilASaveStoresThem)
+{
+    buildFilled(project, cat);
+    ASSERT_TRUE(doSaveProject(project, path("C.tax6")));
+    expectSettled(project);
+
+    // A form is listed once however often it changes, in the order of the first changes.
+    project.setUnsaved(QStringLiteral("1001.00"));
+    changeFirstField(project, QStringLiteral("6"));
+    changeFirstField(project, QStringLiteral("7"));
+    const QStringList both{QStringLiteral("1001.00"), QStringLiteral("100.00")};
+    expectUnsaved(project, both);
+    // An empty form name adds no entry.
+    project.setUnsaved(QString());
+    expectUnsaved(project, both);
+
+    // One save settles both forms and stores the latest value.
+    ASSERT_TRUE(saveAll(project));
+    expectSettled(project);
+    EXPECT_TRUE(stores("C.tax6", "7"));
+
+    // A change outside the forms makes the project unsaved without naming any form.
+    project.setUnsaved();
+    expectUnsaved(project, {});
+}
+
+TEST_F(ProjectFileTest, TemporarySaveLeavesTheProjectAtItsOwnFile)
+{
+    buildFilled(project, cat);
+    ASSERT_TRUE(doSaveProject(project, path("Own.tax6")));
+    const QByteArray own = readFile(path("Own.tax6"));
+    const QString lastName = project.lastProjectName;
+    const QString lastFolder = project.lastProjectFolder;
+
+    // The copy goes to another folder, so a changed project folder would show.
+    ASSERT_TRUE(QDir().mkpath(path("tmp")));
+    changeFirstField(project, QStringLiteral("77"));
+    ASSERT_TRUE(doSaveProject(project, path("tmp/Copy.tax6"), true));
+    EXPECT_TRUE(stores("tmp/Copy.tax6", "77"));
+    EXPECT_EQ(project.path, path("Own"));
+    EXPECT_EQ(project.lastProjectName, lastName);
+    EXPECT_EQ(project.lastProjectFolder, lastFolder);
+    EXPECT_EQ(readFile(path("Own.tax6")), own);
+
+    // The next ordinary save goes to the project's own file and not to the copy.
+    const QByteArray copy = readFile(path("tmp/Copy.tax6"));
+    changeFirstField(project, QStringLiteral("78"));
+    ASSERT_TRUE(saveAll(project));
+    expectSettled(project);
+    EXPECT_TRUE(stores("Own.tax6", "78"));
+    EXPECT_EQ(readFile(path("tmp/Copy.tax6")), copy);
 }
 
 } // namespace
